The checks that adding to a protected number saturates read the result back through the 32-bit reader, which clamps by itself. A total stored past the int range would therefore still pass. We want the tests to verify the stored total itself at both int limits, including opposite extremes, steps back from a limit, 64-bit starting amounts and adding zero, so that a saturation regression gets noticed.

The header promises that plusEncString returns the protected text of the value plus the amount, saturating at the int range. The present checks call plusEncString on INT_MAX with 1 and on INT_MIN with -1, then pass the result to convertToDecInteger and expect the limit. But convertToDecInteger saturates too: the check right below reads 5000000000 as INT_MAX. So these two checks cannot tell whether the addition clamped or the read did.

Take INT_MAX plus 1. If plusEncString stored 2147483648 without clamping, convertToDecInteger would still give 2147483647 and the present check would pass. Comparing the returned text with convertToEncString(INT_MAX) fails in that situation, because the text would hold a different number. Reading it with convertToDecLongLong fails as well, and its message shows the number that was really stored. I want both comparisons: the text is what the rest of the program keeps, and the 64-bit value makes a failure readable.

I put a small table inside the existing test, since its name already covers adding and saturating, and I keep every current check. Replacing convertToDecInteger in those lines would also close the gap, but they still describe what an int reader gets. The table holds ordinary sums, sums that land exactly on a limit, sums that pass it by one, and the extreme amounts. INT_MAX plus INT_MIN must give -1 in either order, which catches clamping an operand instead of the total. INT_MAX plus INT_MAX must stay at INT_MAX, and INT_MIN plus INT_MIN at INT_MIN.

Two further situations need their own checks. The first is a step back from a limit: INT_MAX - 2 plus 10 should store INT_MAX, so a following -1 gives 2147483646. If the excess were kept, and the next addition read it in 64 bits, the result would be 2147483654. The second is a 64-bit text as the starting value. I only push 5000000000 further up and -5000000000 further down, because those totals are the limits whether plusEncString reads its input in 32 or 64 bits. Going back towards zero from such a value would depend on that choice, which the header does not settle, so I leave it unpinned.

The int round-trip loop is the natural home for the neutral case. It already holds text for each v and checks that the 64-bit overload gives the same text, so adding 0 should return that text again. The expectation follows from equal values giving equal cipher texts, which the header of EncryptUtil states. Everything uses functions that the headers already declare, so the program itself does not change. If one of the new comparisons fails, the fault is probably in the clamping inside plusEncString and not in the readers.

@@ -18,6 +18,8 @@
         EXPECT_EQ(convertToDecLongLong(text), v);
         // The same text for the same value in either width.
         EXPECT_EQ(convertToEncString(static_cast<long long>(v)), text) << v;
+        // Adding nothing gives the same text again.
+        EXPECT_EQ(plusEncString(text, 0), text) << v;
     }
 }
 
@@ -47,6 +49,33 @@
     EXPECT_EQ(convertToDecInteger(plusEncString(convertToEncString(INT_MAX), 1)), INT_MAX);
     EXPECT_EQ(convertToDecInteger(plusEncString(convertToEncString(INT_MIN), -1)), INT_MIN);
     EXPECT_EQ(convertToDecInteger(plusEncString("", 3)), 3);
+
+    // convertToDecInteger saturates by itself, so the stored total is checked as text and in 64 bits.
+    struct Case {
+        int value;
+        int amount;
+        int total;
+    };
+    for (Case c : {Case{40, 2, 42}, Case{7, -7, 0}, Case{0, INT_MIN, INT_MIN},
+                   Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MIN + 1, -1, INT_MIN},
+                   Case{INT_MAX, 1, INT_MAX}, Case{INT_MIN, -1, INT_MIN},
+                   Case{INT_MAX, INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN, INT_MIN},
+                   Case{INT_MAX, INT_MIN, -1}, Case{INT_MIN, INT_MAX, -1}}) {
+        std::string text = plusEncString(convertToEncString(c.value), c.amount);
+        EXPECT_EQ(text, convertToEncString(c.total)) << c.value << " plus " << c.amount;
+        EXPECT_EQ(convertToDecLongLong(text), c.total) << c.value << " plus " << c.amount;
+    }
+
+    // The excess over a limit is dropped, so the next step counts from the limit.
+    std::string top = plusEncString(convertToEncString(INT_MAX - 2), 10);
+    EXPECT_EQ(convertToDecLongLong(plusEncString(top, -1)), INT_MAX - 1);
+    std::string bottom = plusEncString(convertToEncString(INT_MIN + 2), -10);
+    EXPECT_EQ(convertToDecLongLong(plusEncString(bottom, 1)), INT_MIN + 1);
+
+    // A 64-bit amount pushed further out is stored as the int limit.
+    EXPECT_EQ(plusEncString(convertToEncString(5000000000LL), 1), convertToEncString(INT_MAX));
+    EXPECT_EQ(plusEncString(convertToEncString(-5000000000LL), -1), convertToEncString(INT_MIN));
+
     // A 64-bit amount read as 32 bits saturates instead of wrapping.
     EXPECT_EQ(convertToDecInteger(convertToEncString(5000000000LL)), INT_MAX);
     EXPECT_EQ(convertToDecInteger(convertToEncString(-5000000000LL)), INT_MIN);
